The game can only start one way. Vsync is always on, the start script is always scripts/mainloop.lua, and the generator scripts call as "random" gets a clock seed nobody can choose. Checking a single screen or repeating an interactive run's draws therefore means editing source or content. Let the environment variables TOLVANE_VSYNC (0 or 1), TOLVANE_START_SCRIPT and TOLVANE_RANDOM_SEED (a decimal 32-bit number) set these for one run. Unset or empty variables keep today's behaviour. Report unusable values on stderr and ignore them. If the chosen script fails with no window up, start normally.

Three decisions about a run are fixed in this code. ConfigurePlatform passes the literal "1" for "vsync", TolvaneMainCallback runs kStartScript, which is "scripts/mainloop.lua", and RunMainLoop makes a default-constructed TRandom and binds it for scripts under the name "random". Each is a sensible default for a player, but a developer who wants something else for one run has to change source or content and remember to undo it.

The generator is the most awkward of the three. The default TRandom constructor takes its seed from the platform clock. That clock is virtual in a headless run, so those runs can repeat, but an interactive run gets a different seed nearly every time. If a script misbehaves after a particular series of draws, there is no way to ask for that series again. TRandom already offers Seed, so the missing piece is only a way to supply a number from outside.

I use environment variables because the platform layer already works that way: TOLVANE_HEADLESS and TOLVANE_CONTENT adjust a run without touching anything saved. The names TOLVANE_VSYNC, TOLVANE_START_SCRIPT and TOLVANE_RANDOM_SEED follow the same pattern. Nothing is written to the preferences, so the next run without the variables is an ordinary one.

The obvious alternative is the command line. It does not suit all three settings, because ConfigurePlatform takes no arguments and has to run before the platform opens, so a vsync choice that arrives with the main callback comes too late. Passing options into RunMainLoop would also change a signature that the startup test calls directly. The environment can be read at the exact point where each value is needed, and every signature stays as it is.

Reading the variables starts from one rule, kept in ReadVariable: an unset variable and an empty one both mean that no choice was made. That matters for shell scripts, where clearing a variable often leaves it defined but empty. In both cases the code takes the same path as today: "1" for vsync, kStartScript for the script and the clock seed for the generator.

For vsync I accept exactly "0" and "1". With TOLVANE_VSYNC=0 the present code still stores "1" under "vsync", while the new code stores "0". With TOLVANE_VSYNC=off the new code stores "1" and prints a line on stderr that names the variable, the value and what was expected. I prefer that to passing any text through, since I would have to check how the platform treats a value such as "off", and a silent surprise is worse than a message.

The seed is parsed by hand, digit by digit. strtoul looks shorter, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "42x" would become 42 and "-1" would become a huge number. The width of unsigned long also differs between platforms. The loop rejects any character outside '0' to '9' and any number above the uint32_t maximum, and it behaves the same everywhere.

The bounds work out as follows. 4294967295 is accepted because it equals the maximum, and 4294967296 is refused because the comparison is strictly greater than. The running value is checked after every digit, so it is never above the 32-bit maximum when it is multiplied by ten, and a uint64_t holds the result easily however long the text is. Zero is a valid seed, which is why ReadRandomSeed returns a bool beside the number rather than treating 0 as "no seed".

For TOLVANE_RANDOM_SEED=42, the present code ignores the variable and the scripts draw from a clock-seeded sequence. With the new lines, random.Seed(42) runs directly after construction and before BindLuaMember, so the first number any script draws from "random" in the loop already comes from the chosen seed. For "42x" the value is reported and the generator keeps the clock seed it was constructed with. I keep the default construction and reseed afterwards, so a run without the variable constructs its generator exactly as it does now.

This promises a repeatable generator, not a repeatable game. Two runs with the same seed give the same results for the same sequence of calls to "random", but a player who clicks at other moments can cause other calls. Code that draws from some other source is probably unaffected by this variable. The task therefore speaks only of the generator that scripts reach by that name.

The start script needs more thought, because a mistyped path would otherwise leave the main loop running over an empty screen. RunScript returns false when the file is missing or fails, and the script layer prints the reason itself. If it fails and no modal window exists, RunStartScript says that it is falling back and runs kStartScript. With TOLVANE_START_SCRIPT=scripts/nosuch.lua the game therefore reaches its normal start, after messages that explain why.

A script can also fail after it has already put up a window. Running the main script then would stack the normal start on top of the half-built screen that the developer is trying to inspect. GetTopModalWindow distinguishes the two cases, so a failed script with a window up keeps the run. A script that succeeds is taken at its word, even if it opens no window, since it may have been written for a headless check. The path goes to RunScript unchanged and is therefore relative to the content root, like the two script constants.

Callers need no changes. ConfigurePlatform, TolvaneMainCallback and RunMainLoop keep their signatures, and the startup test gets the values it gets today as long as the variables are unset. The variables are read on each call rather than cached, which lets one process try several values. The getenv pointer is never kept beyond the call in which it is read, so a change to the environment between calls cannot leave a stale pointer behind.

A test should set TOLVANE_VSYNC to "0", call ConfigurePlatform and expect GetConfig("vsync") to be "0", then expect "1" for an empty value and for "off". For the seed, two runs of RunMainLoop with the same value should give a script the same draws from "random", and "4294967296" should be refused while "4294967295" is taken. For the start script, it should cover a working path, a missing path that leads to the normal start, and a script that fails after opening a window. Each case has to restore the environment, otherwise it would alter the tests that follow it in the same process.

@@ -5,8 +5,22 @@
  * any other step that has a function. A close request runs the quit script and then the registered
  * handler. A display-mode change is saved in the user prefs. Every event other than quit still
  * reaches the window manager afterwards.
+ *
+ * Three environment variables change a single run and save nothing; unset or empty, each leaves
+ * the default:
+ *   TOLVANE_VSYNC         0 or 1 (default 1)
+ *   TOLVANE_START_SCRIPT  the script run in place of scripts/mainloop.lua, relative to the
+ *                         content root
+ *   TOLVANE_RANDOM_SEED   the seed of the scripts' "random", 0 to 4294967295 (default: from the
+ *                         clock)
  */
 #include "GStartup.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "GWindowTypes.h"
 #include "LuaBinding.h"
@@ -26,6 +40,12 @@
 const char* const kQuitScript = "scripts/quitverify.lua";
 const char* const kQuitDialog = "yesnobox";
 const char* const kRandomName = "random";
+const char* const kDefaultVsync = "1";
+
+// The environment variables that change a single run.
+const char* const kVsyncVariable = "TOLVANE_VSYNC";
+const char* const kStartScriptVariable = "TOLVANE_START_SCRIPT";
+const char* const kRandomSeedVariable = "TOLVANE_RANDOM_SEED";
 
 std::function<void()>& Step(ShutdownStep step) {
   // One function slot per step, made on first use and empty until a step is handed in.
@@ -77,6 +97,55 @@
     }
   }
 }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s: \"%s\" ignored, expected %s\n", name, value, expected);
+}
+
+// The "vsync" setting of this run: "0" or "1".
+const char* GetVsyncSetting() {
+  const char* value = ReadVariable(kVsyncVariable);
+  if (!value) return kDefaultVsync;
+  if (std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0) return value;
+  ReportIgnored(kVsyncVariable, value, "0 or 1");
+  return kDefaultVsync;
+}
+
+// False, with `seed` left alone, when no usable seed is given. Zero is a seed like any other.
+bool ReadRandomSeed(uint32_t* seed) {
+  const char* value = ReadVariable(kRandomSeedVariable);
+  if (!value) return false;
+  const uint64_t largest = std::numeric_limits<uint32_t>::max();
+  uint64_t number = 0;
+  // Digits only: strtoul would let blanks, a sign and trailing text pass.
+  for (const char* c = value; *c; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) number = number * 10 + uint64_t(*c - '0');
+    if (!isDigit || number > largest) {
+      ReportIgnored(kRandomSeedVariable, value, "a whole number from 0 to 4294967295");
+      return false;
+    }
+  }
+  *seed = uint32_t(number);
+  return true;
+}
+
+void RunStartScript(TWindowManager* wm) {
+  if (const char* path = ReadVariable(kStartScriptVariable)) {
+    if (wm->RunScript(nullptr, path)) return;
+    // A script that failed after putting up a window keeps the run, so that window can be looked
+    // at. With no window there would be only an empty screen.
+    if (wm->GetTopModalWindow()) return;
+    std::fprintf(stderr, "%s: \"%s\" failed, running %s\n", kStartScriptVariable, path, kStartScript);
+  }
+  wm->RunScript(nullptr, kStartScript);
+}
 }  // namespace
 
 void SetShutdownStep(ShutdownStep step, std::function<void()> fn) {
@@ -102,7 +171,7 @@
 void ConfigurePlatform() {
   TPlatform* p = TPlatform::GetInstance();
   p->SetConfig(TPlatform::kGameName, "Tolvane");
-  p->SetConfig("vsync", "1");
+  p->SetConfig("vsync", GetVsyncSetting());
   p->SetConfig(TPlatform::kEncryptionKey, "wopzenlakQQQ");
   p->SetConfig(TPlatform::kGameHandle, "Tolvane");
   // The keys are the platform's mode and medal names with suffix 1.
@@ -118,7 +187,7 @@
   OUsersManager::Create()->ApplyDisplayMode();
   TWindowManager* wm = platform->GetWindowManager();
   RegisterWindowTypes(wm);
-  wm->RunScript(nullptr, kStartScript);
+  RunStartScript(wm);
   // Returns only after the loop ends and ShutDown has run.
   RunMainLoop(platform);
 }
@@ -126,6 +195,9 @@
 void RunMainLoop(TPlatform* platform) {
   {
     TRandom random;
+    // A given seed replaces the one from the clock before any script can draw.
+    uint32_t seed = 0;
+    if (ReadRandomSeed(&seed)) random.Seed(seed);
     // Scripts reach this generator under the name "random" for as long as the loop runs.
     BindLuaMember(kRandomName, &random, &TRandom::RandRange);
     TRenderer::GetInstance()->SetOption("fps", "0");
